Bomb towers and shift towers act a moment after they are placed, but the tower's body gives no flash to announce it. A bomb clears its tiles without warning, and a player cannot tell from a shift tower that water on its tile has turned the slide round.

Make a bomb flash faster and faster until just before it goes off. Make a shift tower flash as its slide starts, with a clearly different flash when water reverses it. A tower taken off its tile should stop flashing at once, and a new flash should replace a running one. The existing red flash keeps its look, and effect timings stay as they are.

Both delayed effects are silent on the tower's body today. The bomb's timeline is filled with its callbacks and given the node as its target, and nothing there touches the flash overlay. The shift callback works out `dir`, stores `shiftedX_` and `shiftedY_`, and calls `from->Shift`, again without any sign on the tower. The delays are long enough to matter: `kBombDelay` is 0.5 seconds and `kShiftDelay` is 0.9 seconds.

The shift case is the more confusing one. The direction is decided only when the slide starts, because water on the tile at that moment turns it round. A player who expects the normal direction sees the board move the other way, and the tower does not tell them why. The information is already there in `dir`, so the flash belongs in that same callback.

The file already has the right tool. `Flash` sets the overlay colour and drives `mix` from 0 to 1 and back with two tweens. It takes any colour and any times, yet its neighbour `FlashRed` asks only for red, with 0.03 seconds up and 0.27 seconds down. What it cannot express is more than one swing, and a fuse needs several.

Calling `Flash` repeatedly from callbacks in the bomb's timeline would also give several swings, but it would scatter the rhythm over the sequence and leave each swing as a separate tween to clean up. I prefer to describe a flash as a small value: a colour, the up and down times, the number of swings, and a factor that shortens each swing relative to the one before. One function then plays any such value as a single sequence.

That function can live in the anonymous namespace, because everything it needs from the tower is public: `mix`, `sprite`, `world()` and the object id. `TowerScript` keeps its declared interface, and the member `Flash` becomes a call with one swing and a factor of 1. For `FlashRed` this gives the same colour, the same 0.03 and 0.27 seconds and the same eases as now.

For the fuse I choose white, 0.1 seconds up and 0.1 seconds down, three swings, and a factor of 0.75. The swings last 0.2, 0.15 and 0.1125 seconds, so the fuse takes 0.4625 seconds and the body is plain again just before the obstacles are cleared at 0.5. As an example, 0.1 seconds after a bomb is attached the present lines leave `mix` at 0, while the new lines bring it to 1. It is back at 0 after 0.2 seconds and peaks again at 0.275 and at about 0.406.

For the slide I use 0.06 seconds up and 0.2 seconds down. A normal slide gets one warm yellow swing. A slide turned by water gets two blue swings, so the difference does not rest on colour alone. Take a tower with `shiftX` equal to 1. On a dry tile `dir` is 1, `shiftedX_` is 1 and the body flashes once for 0.26 seconds. On a water tile `dir` is -1, `shiftedX_` is -1 and the body flashes twice over 0.52 seconds. Under the present lines both cases slide exactly the same way, but `mix` does not move in either.

These times depend on constants that somebody may tune later. If `kBombDelay` is shortened, the fuse would still be blinking after the explosion, and nobody would notice from reading the code. I therefore compute the length of a flash in a `constexpr` function and assert two things at compile time. The fuse must fit in `kBombDelay`, and the longer slide flash, started after `kShiftDelay`, must end within `kShiftExtra`. The second sum is 0.9 plus 0.52, which is 1.42 seconds against 1.5, so the flash needs no longer wait than the slide already gets.

More flashes mean that two can now meet. A bomb could be put down while its red flash is still fading, and then two sequences would write `mix` in the same frames while the colour had already changed. Starting a flash therefore first kills the tweens that target this behaviour and sets the overlay to plain. The visible consequence is that a second flash, red ones included, starts cleanly from 0 instead of running on top of the first.

The kill uses the behaviour's own id, which is the target the flash already carries. The bomb's timeline targets `node()->id()`, a different object, so stopping a flash does not defuse a bomb. It would also kill any other tween aimed at this behaviour; probably nothing else uses that target, but it is worth checking across the program.

Taking a tower back is the other case that needs care. Killing a tween leaves its last value in place, so a tower detached in the middle of a swing would keep a half-bright body if I only killed the sequence. `DetachFromTile` therefore kills the flash and also resets both `mix` and the renderer's `flashMix`. I do this where the tile reference is dropped, so it covers every kind of tower that comes off a tile. The placement code also calls `DetachFromTile` and `FlashRed`, and a red flash started after the detach is unaffected by the reset.

A tower without a `sprite` still works: playing a flash returns before it makes any tween, just as `Flash` does now. The setter keeps resolving the tower through a `Ref`, so a tower destroyed in the middle of a flash is never written to. Passing the target to each tween and to the sequence also stays as it is, which lets the tween engine end the flash quietly when the tower goes.

I considered putting the fuse's swings into `bombSequence_` itself, since killing the bomb would then stop them too. That would need a second way to reset the overlay, and a flash started by other code could not replace the fuse without killing the bomb. Separate sequences keep the visual cue apart from the rule that clears obstacles. Both are made in the same call and run on the same game time, so they stay in step.

A test should attach a bomb that has a `sprite` and check that `flashMix` rises before 0.5 seconds and is 0 when the obstacles are cleared. It should attach a shift tower on a dry tile and on a water tile and compare `flashColor` once the slide has started. It should also detach a bomb after about 0.1 seconds and expect `mix` and `flashMix` to be 0 at once and to stay there in later frames. Finally, it should call `FlashRed` during a fuse and expect a red overlay that ends at 0 after 0.3 seconds, with the bomb still going off.

@@ -9,19 +9,88 @@
 #include "board/toggle_rocks.h"
 #include "platform/animator.h"
 #include "platform/debug.h"
+#include "platform/math.h"
 #include "platform/node.h"
 #include "platform/render.h"
+#include "platform/tween.h"
 #include "platform/world.h"
 
 namespace sf {
 
 namespace {
 constexpr float kShiftDelay = 0.9f;     // the shift starts once the tower has landed and powered up
-constexpr float kShiftExtra = 1.5f;     // ... and the turn waits for it to finish
-constexpr float kBombDelay = 0.5f;
+constexpr float kShiftExtra = 1.5f;     // ... and the turn waits for it and its flash to finish
+constexpr float kBombDelay = 0.5f;      // the fuse flashes until just before this
 constexpr float kBombSpent = 1.5f;
 constexpr float kBombMinimum = 1.0f;
 constexpr const char* kShiftInvoke = "shift";
+
+// How a tower's body flashes: it swings from plain to the full colour and back `swings` times, and each swing lasts
+// `quicken` times as long as the one before.
+struct FlashCue {
+  Color color;
+  float up = 0;    // seconds to the full colour, in the first swing
+  float down = 0;  // seconds back to plain, in the first swing
+  int swings = 1;
+  float quicken = 1;
+};
+
+constexpr float FlashSeconds(const FlashCue& cue) {
+  float total = 0;
+  float scale = 1;
+  for (int i = 0; i < cue.swings; ++i) {
+    total += (cue.up + cue.down) * scale;
+    scale *= cue.quicken;
+  }
+  return total;
+}
+
+// A bomb about to go off, a slide in the tower's own direction, and a slide that water has turned round. The turned
+// one differs in its count as well as its colour, so that it can be told apart without seeing the colour.
+constexpr FlashCue kFuseFlash{Color(1, 1, 1, 0), 0.1f, 0.1f, 3, 0.75f};
+constexpr FlashCue kSlideFlash{Color(1, 0.85f, 0.3f, 0), 0.06f, 0.2f, 1, 1};
+constexpr FlashCue kTurnedSlideFlash{Color(0.3f, 0.6f, 1, 0), 0.06f, 0.2f, 2, 1};
+
+static_assert(FlashSeconds(kFuseFlash) <= kBombDelay, "the fuse must burn out before the bomb goes off");
+static_assert(kShiftDelay + FlashSeconds(kTurnedSlideFlash) <= kShiftExtra, "the turn must wait for the slide's flash");
+
+void SetFlashMix(TowerScript& tower, float mix) {
+  tower.mix = mix;
+  if (SpriteRenderer* body = tower.sprite.get()) body->flashMix = mix;
+}
+
+// Ends the flash under way, if any, and leaves the body plain. (The bomb's timeline has the node as its target, not
+// the behaviour, so it runs on.)
+void StopFlash(TowerScript& tower) {
+  tower.world().tweens().Kill(tower.Object::id());
+  SetFlashMix(tower, 0);
+}
+
+// Flashes the body, in place of any flash under way.
+void PlayFlash(TowerScript& tower, const FlashCue& cue) {
+  SpriteRenderer* body = tower.sprite.get();
+  if (!body) return;
+  StopFlash(tower);
+  body->flashColor = cue.color;
+  Ref<TowerScript> self(&tower);
+  auto get = [self] {
+    const TowerScript* t = self.get();
+    return t ? t->mix : 0.0f;
+  };
+  auto set = [self](float v) {
+    if (TowerScript* t = self.get()) SetFlashMix(*t, v);
+  };
+  const ObjectId target = tower.Object::id();
+  Tweens& tw = tower.world().tweens();
+  Sequence s = tw.Sequence();
+  float scale = 1;
+  for (int i = 0; i < cue.swings; ++i) {
+    s.Append(tw.To(get, set, 1, cue.up * scale, target).SetEase(Ease::OutSine));
+    s.Append(tw.To(get, set, 0, cue.down * scale, target).SetEase(Ease::InSine));
+    scale *= cue.quicken;
+  }
+  s.SetTarget(target);
+}
 }  // namespace
 
 void TowerScript::Start() { TakeAnimator(); }
@@ -58,6 +127,7 @@
       const int dir = from->HasWaterField() ? -1 : 1;
       shiftedX_ = dir * shiftX;
       shiftedY_ = dir * shiftY;
+      PlayFlash(*this, dir < 0 ? kTurnedSlideFlash : kSlideFlash);
       from->Shift(shiftedX_, shiftedY_);
     }, kShiftDelay);
     t += kShiftExtra;
@@ -82,6 +152,7 @@
       if (TowerScript* me = self.get()) me->node()->SetActive(false);
     });
     bombSequence_.SetTarget(node()->id());
+    PlayFlash(*this, kFuseFlash);
     return std::max(t, kBombMinimum);
   }
   return t;
@@ -96,6 +167,8 @@
   Sounds::PlayDestroy();
   Tile* old = tile.get();
   tile.reset();
+  // A fuse or slide flash cut short must not leave the body half lit.
+  StopFlash(*this);
   TakeAnimator();
   if (Animator* a = animator.get()) a->SetBool("off", true);
 
@@ -153,25 +226,7 @@
 }
 
 void TowerScript::Flash(Color color, float up, float down) {
-  SpriteRenderer* body = sprite.get();
-  if (!body) return;
-  body->flashColor = color;
-  Ref<TowerScript> self(this);
-  auto get = [self] {
-    const TowerScript* t = self.get();
-    return t ? t->mix : 0.0f;
-  };
-  auto set = [self](float v) {
-    TowerScript* t = self.get();
-    if (!t) return;
-    t->mix = v;
-    if (SpriteRenderer* s = t->sprite.get()) s->flashMix = v;
-  };
-  Tweens& tw = world().tweens();
-  Sequence s = tw.Sequence();
-  s.Append(tw.To(get, set, 1, up, Object::id()).SetEase(Ease::OutSine));
-  s.Append(tw.To(get, set, 0, down, Object::id()).SetEase(Ease::InSine));
-  s.SetTarget(Object::id());
+  PlayFlash(*this, FlashCue{color, up, down, 1, 1});
 }
 
 void TowerScript::FlashRed() { Flash(Color(1, 0, 0, 0), 0.03f, 0.27f); }
